The two hand-written case tables in the loader tests check how each load ends, but not what the loader leaves in the class numbers or the element values. A case could store a wrong class or a wrong diameter and still pass. Only the replay of the fuzz seeds and the sample table compares that state with the reference loader. Please hold each case of both tables to the reference loader as strictly as the seeds are held, bit for bit, with a failure naming its case. The seed replay and the existing hand-written expectations must keep checking what they check now.

A load in these tests hands back a `loaded` value built from the status, the console output, `fs.nel` and the standard error text. The loops over the two case tables check fields of that value against what each case spells out. The class numbers in `fs.dcls` and the values in `fs.elem` are not part of it, so no check on `got` can notice when they are wrong. The seed replay goes further: it runs `ref::load` on the same bytes and compares the outcome, the 32 class slots and all ten rows of `elem`.

That leaves the tables weaker than they look. They are where someone has written down the awkward inputs by name, while the seeds cover only the shapes that happen to be in the corpus. A mistake in what the loader stores for a named input is caught only if some seed resembles it.

Take a file with the single record 1, diameter 6, length 500, frequency 280. The reference loader leaves `dcls(6)` at 10 and row 1 at 6, 500 and 280. A case for it can state status -1, empty console output and `nel` 1. If the loader gave class 11 instead, or swapped length and frequency, those fields would still match and the case would pass. With the reference comparison in the loop, the first fault fails on slot 6, and the second fails on row 1, columns 2 and 3.

A second example is that same record followed by a record 2 with a readable diameter of 6.000 and a bare minus sign as its length. The reference loader stores the diameter, stops at the length and returns with `nel` 1, so row 2 holds 6 in column 1 and zeros in the other two columns. Today a table case on this input sees only the status, the console output, the count of 1 and the note on standard error. Afterwards it also pins what is left in the row past the last element, because the comparison always runs over ten rows and does not stop at `nel`.

The comparison already exists in the body of the seed test, so I move it into a helper, `expect_reference`, and call it from all three loops. Writing expected classes and values into every case by hand would be the other way, but that means many numbers per case, most of them zero, and it would restate rules that the reference loader already states once. Copying the block into the two table loops would leave three versions to keep in step. Adding the classes and rows to `loaded` does not help either, since something would still have to supply the expected values.

The helper takes the file's bytes, the `loaded` result and a name, and opens a `SCOPED_TRACE` on that name. This matters because the checks now fail at lines inside the helper, which alone would not say which input was at fault. The seed loop passes the seed's file name, so its own trace line moves into the helper, and the table loops pass `c.what`. The helper reads the global `fs`, so it has to run before another load replaces that state. Each loop calls it directly after its load, which is the same dependency the seed test has now.

The rule for console text stays as it is: after a fatal stop only the start of the output has to match the reference text, and any other outcome has to match in full. State is compared after a refused table too, as the seed replay does regardless of status. The hand-written expectations remain beside the new call. They are worth keeping because they state the result independently of the reference, so an error shared by the loader and its restatement can still show up there.

No loader behaviour changes, and the new checks should hold, since the reference exists to describe exactly what the loader leaves in `elem`, `nel` and `dcls`. It still has to be confirmed by running the tables, because some of their inputs probably have no counterpart among the seeds. The summary at the top of the file says the reference match runs over fuzz seeds, so it needs to mention the case tables as well.

@@ -5,7 +5,7 @@
  * table ends (a terminator, a blank line, an unreadable field, a Ctrl-Z) and what stops the run
  * (too many elements, wrong order, diameter range, a sixth class). Further tests cover the look
  * past a terminator for element lines, class numbering by first appearance, and a bit-for-bit
- * match with a reference loader over fuzz seeds.
+ * match with a reference loader over fuzz seeds and over the cases of both case tables.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
   int status = stop_status([] { loadel(); });
   std::string err = testing::internal::GetCapturedStderr();
   return {status, con.out(), fs.nel, err};
+}
+
+// Holds what load(file) returned as got and left in fs against the reference loader: the outcome
+// and every count, class and element value, bit for bit. It reads fs, so it must run before the
+// next load; failures are tagged with what.
+void expect_reference(const std::string& file, const loaded& got,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  auto want = std::make_unique<ref::load_outcome>();
+  ref::load(file, *want);
+  EXPECT_EQ(got.status, want->status);
+  // For a fatal stop only the start of the console output must match the reference; other
+  // outcomes must match in full.
+  if (want->status == exit_fatal) {
+    EXPECT_EQ(got.out.rfind(want->text, 0), 0u) << got.out;
+  } else {
+    EXPECT_EQ(got.out, want->text);
+  }
+  EXPECT_EQ(fs.nel, want->st.nel);
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(fs.dcls(i), want->st.dcls(i)) << i;
+  // All ten rows are compared, including row nel + 1 that a terminator's values fill; bit_copy
+  // makes the comparison exact to the bit.
+  for (int n = 1; n <= 10; ++n)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(bit_copy<uint64_t>(fs.elem(n, c)),
+                bit_copy<uint64_t>(want->st.elem(n, c)))
+          << n << "," << c;
 }
 
 // The note on standard error for a table cut short at line n.
@@ -191,6 +218,7 @@
   // Each failing field is tagged with the case's name.
   for (const auto& c : cases) {
     loaded got = load(c.file);
+    expect_reference(c.file, got, c.what);
     EXPECT_EQ(got.status, c.status) << c.what;
     EXPECT_EQ(got.out, c.out) << c.what;
     EXPECT_EQ(got.nel, c.nel) << c.what;
@@ -252,6 +280,7 @@
   // console is empty.
   for (const auto& c : cases) {
     const loaded got = load(c.file);
+    expect_reference(c.file, got, c.what);
     EXPECT_EQ(got.status, -1) << c.what;
     EXPECT_EQ(got.out, "") << c.what;
     EXPECT_EQ(got.nel, c.nel) << c.what;
@@ -323,27 +352,8 @@
   files.emplace_back(
       "sample", scratch_dir::read(ELEMFIT_SOURCE_DIR "/examples/ELEMENT.DAT"));
   for (const auto& [name, file] : files) {
-    SCOPED_TRACE(name);
-    auto want = std::make_unique<ref::load_outcome>();
-    ref::load(file, *want);
     const loaded got = load(file);
-    EXPECT_EQ(got.status, want->status);
-    // For a fatal stop only the start of the console output must match the reference; other
-    // outcomes must match in full.
-    if (want->status == exit_fatal) {
-      EXPECT_EQ(got.out.rfind(want->text, 0), 0u) << got.out;
-    } else {
-      EXPECT_EQ(got.out, want->text);
-    }
-    EXPECT_EQ(fs.nel, want->st.nel);
-    for (int i = 1; i <= 32; ++i) EXPECT_EQ(fs.dcls(i), want->st.dcls(i)) << i;
-    // All ten rows are compared, including row nel + 1 that a terminator's values fill; bit_copy
-    // makes the comparison exact to the bit.
-    for (int n = 1; n <= 10; ++n)
-      for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(bit_copy<uint64_t>(fs.elem(n, c)),
-                  bit_copy<uint64_t>(want->st.elem(n, c)))
-            << n << "," << c;
+    expect_reference(file, got, name);
   }
 }
 
